The rules for reminders in the platform services are written out more than once. The stored form of a reminder is built in one function and taken apart field by field inside `attach()`, the removal of a reminder by id is repeated in three functions, and the test for a due reminder is repeated in two. A later change to any of these rules can easily miss a copy. Please give each of these rules a single home and make `attach()` easier to follow. Behaviour must stay as it is: same stored data, log texts and list order.

The reminder code has three small rules, and each of them is spelled out in several places. They are the JSON shape of a stored reminder, the removal of a reminder by its id, and the comparison that decides whether a reminder is due. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, which has to find all the copies.

The stored shape is the most important of the three. `keep()` writes the keys `id`, `title`, `body`, `due`, `sound` and `data`, and the loop in `attach()` reads the same six keys. The only link between the two is a remark in the comment above `keep()` saying that `attach()` reads these names. Someone who adds a field to `Reminder` can extend the writer, see the list saved, and overlook the reader, and then the field is silently lost at the next start.

The loop in `attach()` also does too many jobs at once. It validates the entry, converts each field, applies the default for `sound`, drops expired reminders, resolves repeated ids and appends to the list. The policy of what to do with an entry is hard to see among the conversions. I want the loop to show only that policy: a malformed entry is dropped with a warning, an expired one is dropped with an info line, and any other goes on the list.

So I put the writer and the reader next to each other as `toStored()` and `fromStored()`. `keep()` then pushes `toStored(r)` for each reminder, and the comment about matching names moves to the function that writes them, where it now points to `fromStored()`. The sentence in the comment above `keep()` has to go, because it would no longer be true there.

`fromStored()` returns `std::optional<Reminder>`, because the only failure is that the entry is unusable, and the caller needs no further detail to log it. The warning stays in `attach()`, which still has the JSON entry and can dump its first 200 characters. A bool with an output parameter would also work, but it would leave a half-filled `Reminder` within reach after a failure. The optional needs its own standard include, which I add beside the others.

I considered using the `to_json` and `from_json` hooks of nlohmann json, which would let `get<Reminder>()` do the reading. Their usual way to signal a bad entry is an exception, whereas this loop skips a bad entry and carries on with the rest. They would also have to be found by argument-dependent lookup, so they could not stay in the unnamed namespace. Two plain local functions suit this code better.

For the list itself I add `removeReminder()`, which erases by id and reports whether anything was erased, and `putReminder()`, which removes and then appends. `cancelReminder()` needs the result, because it saves only when something was removed. `scheduleReminder()` and `attach()` both perform the pair of erase and `push_back`, so they share `putReminder()`. A replaced reminder therefore still moves to the end of the list, as it does now.

Neither helper calls `keep()`. It is tempting to let `putReminder()` save, but `attach()` would then write the store once for each accepted entry instead of once after the loop. In `scheduleReminder()` the save also follows the log line, and that order should not change. I state in the comment that saving is left to the caller, so that nobody assumes otherwise.

The due test becomes `isDue(r, now)`, which keeps the comparison `r.dueUnixSeconds <= now`. It serves both the copying and the erasing in `deliverDueReminders()`, as well as the expiry check in `attach()`. The first two must agree exactly: if the erase used a stricter comparison than the copy, a reminder due at `now` would be shown and still stay on the list. The remark that an exact match counts as due moves to the helper, since it now holds for all three uses.

I leave the structure of `deliverDueReminders()` alone. A `std::stable_partition` could replace the copy followed by the erase, but it would process the list on every frame in a way that may request a temporary buffer, and it would be harder to read. The present loop copies nothing when nothing is due and then returns early, which is right for code that runs from the frame loop.

Take a stored entry with id 3, title "Tea", body "Ready", due 1000, sound "no" and no `data` key, loaded when `now` is 900. The present loop accepts it, because both integers are valid. It sets `data` to an empty string, and it sets `sound` to true because the value is not a boolean. Since 1000 is greater than 900, the reminder joins the list. With the new code `fromStored()` returns the same values, `isDue()` is false, and `putReminder()` appends the reminder.

If the same entry has due 900 instead, the present loop logs that reminder 3 fell due while the game was closed and skips it, because 900 <= 900 holds. `isDue()` gives true for the same numbers, so the same line is logged. If the id is the string "3", the integer test fails in both versions, and the entry is reported as malformed before any due time is considered. An entry that is not an object, such as a bare number, takes the malformed path as well, because `is_object()` is still tested first and the `value()` calls are never reached.

When two stored entries both have id 3 and are still in the future, the later one wins, also over a reminder that was already on the list before `attach()` ran. That follows from erasing before appending, so `putReminder()` must keep those two steps in that order. The header promises the same replacement for `scheduleReminder()`, and the daily notification code schedules and cancels under one fixed id, so sharing the helper fits how the program uses the list. The public functions keep their signatures, and no caller has to change.

A test for this should use a settings store and a world with a set clock. It should schedule a reminder with `sound` false and a non-empty `data`, attach a second world to the same store and compare every field, which pins the writer to the reader. The test has to clear the in-memory list between the two steps without emptying the store, for example by cancelling after the first world is gone. Further cases are worth having for a due time equal to `now`, a repeated id and an entry with a non-integer id, each checked through `pendingReminders()`. They should pass both before and after this work, which is the property I want from a refactoring.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <cctype>
+#include <optional>
 
 extern char** environ;
 
@@ -43,15 +44,57 @@
 
 constexpr const char* kPendingKey = "PendingReminders";
 
+// A reminder due exactly at `now` counts as due.
+bool isDue(const Reminder& r, std::int64_t now) { return r.dueUnixSeconds <= now; }
+
+// True when a reminder with this id was on the list. Neither this nor putReminder() writes the
+// store; that is left to the caller.
+bool removeReminder(int id) {
+    return std::erase_if(gReminders, [id](const Reminder& r) { return r.id == id; }) > 0;
+}
+
+// Adds a reminder at the end of the list, in place of any earlier one with the same id.
+void putReminder(const Reminder& reminder) {
+    removeReminder(reminder.id);
+    gReminders.push_back(reminder);
+}
+
+// One reminder as the store holds it. The names written here are the ones fromStored() reads.
+nlohmann::json toStored(const Reminder& r) {
+    return {{"id", r.id}, {"title", r.title}, {"body", r.body},
+            {"due", r.dueUnixSeconds}, {"sound", r.sound}, {"data", r.data}};
+}
+
+// Empty when the entry is not an object or its id or due time is not an integer. A text that is
+// missing or of another type is read as empty.
+std::optional<Reminder> fromStored(const nlohmann::json& e) {
+    // A missing key is read as null and fails the integer test, so the get calls below meet only
+    // integers.
+    if (!e.is_object() || !e.value("id", nlohmann::json()).is_number_integer() ||
+        !e.value("due", nlohmann::json()).is_number_integer())
+        return std::nullopt;
+    auto text = [&](const char* key) {
+        auto it = e.find(key);
+        return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    Reminder r;
+    r.id = e["id"].get<int>();
+    r.title = text("title");
+    r.body = text("body");
+    r.dueUnixSeconds = e["due"].get<std::int64_t>();
+    r.data = text("data");
+    // Sound is on unless the entry holds an explicit false.
+    auto sound = e.find("sound");
+    r.sound = sound == e.end() || !sound->is_boolean() || sound->get<bool>();
+    return r;
+}
+
 // Rewrites the whole list on each call and removes the key when nothing is pending. Without a
-// store it does nothing and the reminders live in memory only. The names written here are the ones
-// attach() reads.
+// store it does nothing and the reminders live in memory only.
 void keep() {
     if (!gStore) return;
     nlohmann::json list = nlohmann::json::array();
-    for (const Reminder& r : gReminders)
-        list.push_back({{"id", r.id}, {"title", r.title}, {"body", r.body},
-                        {"due", r.dueUnixSeconds}, {"sound", r.sound}, {"data", r.data}});
+    for (const Reminder& r : gReminders) list.push_back(toStored(r));
     if (gReminders.empty()) gStore->deleteKey(kPendingKey);
     else gStore->setString(kPendingKey, list.dump());
 }
@@ -184,8 +227,7 @@
         log::warn("reminder {} has neither a title nor a text; it is not scheduled", reminder.id);
         return false;
     }
-    std::erase_if(gReminders, [&](const Reminder& r) { return r.id == reminder.id; });
-    gReminders.push_back(reminder);
+    putReminder(reminder);
     log::info("reminder {} due at {}", reminder.id,
               formatRoundTrip(DateTime{reminder.dueUnixSeconds * DateTime::kTicksPerSecond, 0}));
     keep();
@@ -194,7 +236,7 @@
 
 void cancelReminder(int id) {
     // The store is written only when something was removed.
-    if (std::erase_if(gReminders, [id](const Reminder& r) { return r.id == id; }) > 0) keep();
+    if (removeReminder(id)) keep();
 }
 
 std::vector<Reminder> pendingReminders() { return gReminders; }
@@ -202,15 +244,14 @@
 std::vector<std::string> shownNotifications() { return gShown; }
 
 void deliverDueReminders(std::int64_t now) {
-    // Due reminders are copied out first, because the erase below removes them from the list. One
-    // due exactly at `now` counts as due.
+    // Due reminders are copied out first, because the erase below removes them from the list.
     std::vector<Reminder> due;
     for (const Reminder& r : gReminders)
-        if (r.dueUnixSeconds <= now) due.push_back(r);
+        if (isDue(r, now)) due.push_back(r);
     // This runs from the frame loop, so leaving here avoids a store write when nothing has
     // changed.
     if (due.empty()) return;
-    std::erase_if(gReminders, [now](const Reminder& r) { return r.dueUnixSeconds <= now; });
+    std::erase_if(gReminders, [now](const Reminder& r) { return isDue(r, now); });
     // Saved before anything is shown, so the stored list no longer holds a reminder by the time it
     // appears.
     keep();
@@ -240,34 +281,16 @@
         return;
     }
     for (const nlohmann::json& e : list) {
-        Reminder r;
-        // A missing key is read as null and fails the integer test, so the get calls below meet
-        // only integers.
-        if (!e.is_object() || !e.value("id", nlohmann::json()).is_number_integer() ||
-            !e.value("due", nlohmann::json()).is_number_integer()) {
+        const std::optional<Reminder> r = fromStored(e);
+        if (!r) {
             log::warn("a stored reminder is malformed and dropped: {}", e.dump().substr(0, 200));
-            continue;
+        } else if (isDue(*r, now)) {
+            log::info("reminder {} fell due while the game was closed; it is dropped", r->id);
+        } else {
+            // When an id occurs twice, the later stored entry wins, also over a reminder already
+            // in the list.
+            putReminder(*r);
         }
-        r.id = e["id"].get<int>();
-        r.dueUnixSeconds = e["due"].get<int64_t>();
-        auto text = [&](const char* key) {
-            auto it = e.find(key);
-            return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        r.title = text("title");
-        r.body = text("body");
-        r.data = text("data");
-        auto sound = e.find("sound");
-        // Sound is on unless the entry holds an explicit false.
-        r.sound = sound == e.end() || !sound->is_boolean() || sound->get<bool>();
-        if (r.dueUnixSeconds <= now) {
-            log::info("reminder {} fell due while the game was closed; it is dropped", r.id);
-            continue;
-        }
-        // When an id occurs twice, the later stored entry wins, also over a reminder already in
-        // the list.
-        std::erase_if(gReminders, [&](const Reminder& o) { return o.id == r.id; });
-        gReminders.push_back(r);
     }
     // Writes the cleaned list back, so malformed and expired entries leave the store as well.
     keep();
